Progress at a level is read from stored rows, and a row may have been written by hand. A type that is no race type is already skipped, but odd round and level numbers are not. One row for round 7 sends the player straight to the final, and a level number too big for an int can put a trophy on an unrelated level.

The next round should follow from rounds that the race type has, and the per-level trophies should leave out rows whose level does not fit an int. Progress from ordinary rows must stay as it is.

The rules already accept that a stored row can be odd: trophiesByLevel() skips a row whose type does not parse. The numbers in a row get no such care. nextRound() takes rounds.back() as the highest round won, whatever that number is, and trophiesByLevel() casts r.level to int without asking whether it fits. Both end up treating a row that no real race produces as progress.

In nextRound() the cause is the comparison highest >= finalRound. It is there so that a player who has won the final keeps repeating it, but it also accepts any larger number. With a single stored round of 7, highest is 7 and the function returns 3, so the player goes straight to the final without having won anything. With stored rounds 1 and 7 it also returns 3, although only round 1 is a real win. Numbers below 1 go wrong in the other direction: a single stored round of -5 gives -4, which is no round at all.

In the new code a small helper works out the highest round won from the stored list. It starts at 0, ignores anything above finalRound, and keeps the maximum of the rest. A lone 7 then leaves 0 and nextRound() returns 1. Rounds 1 and 7 leave 1 and the result is 2, while a lone -5 loses against the starting 0 and gives 1. Ordinary lists keep their answers: an empty list gives 1, rounds 1 and 2 give 3, and rounds 1, 2 and 3 give 3 again. Since the helper never returns more than finalRound, the final test can be a plain equality.

I considered clamping the highest value into the valid range instead, but that is in effect what happens today for large numbers, and it is exactly what turns 7 into a won final. Searching from the end of the list for the first valid round would also work, but it would still depend on the query listing rounds in ascending order. Taking the maximum removes that dependency at no extra cost, so the comment that warns about back() can go, and so can the word "last" in the description at the top of the file.

In trophiesByLevel() the cast is the problem. The level is a 64-bit number in GameRecord and an int in the map, so 4294967297, which is 2 to the power of 32 plus 1, becomes 1. If such a row is for round 3 and has a valid type, level 1 gets a medal that nobody won there. I convert the number once and compare the result with the stored value; if they differ, there is no level and the row is skipped beside the unparsable types. A row for level 4 still converts to 4 and sets the same flag as before.

I do not set a lowest or highest level here. Nothing in these functions says how many levels the game has, so such a bound would be a guess and could hide a trophy that is shown today. Whether the number fits an int is something this code can decide by itself. The best round time also stays as it is, because its contract is the smallest time of any round, and that is a separate question from which round comes next.

The signatures do not change, so callers keep compiling. The race takes its round record from nextRound(), and the time limit is documented as following the next round, so both follow the corrected round when an odd row exists. The parents' corner and the home screen read the trophies by level, and they simply stop seeing the misplaced medal.

Tests should pin down nextRound() for a lone round 7, for rounds 1 and 7 together, and for a negative round, next to the ordinary sequence up to a repeated final. For trophies, a final stored at level 4294967297 should leave the map empty, and a normal final stored beside it should still appear at its own level. saveGameRecords() takes 64-bit levels and rounds, so it can probably store these rows directly, but I still have to check that it does not refuse them.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about progress by querying stored races and reading whether rows exist, how
- * many there are or which comes first or last. raceTypeOpen() settles round 1, roundOpen() the
+ * many there are, which comes first or which round is the highest. Rows may have been written by
+ * hand, so nextRound() passes over rounds that a race type does not have, and trophiesByLevel()
+ * over levels that do not fit an int. raceTypeOpen() settles round 1, roundOpen() the
  * later rounds, and nextRound() the round to race. timeLimit() builds on nextRound(), trophyHeld()
  * and bestRoundTime(), so a change to one of them can move the limit. trophiesByLevel() gathers
  * the levels in one query, and levelTrophies() reduces them to one medal each.
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int finalRound = roundsPerRaceType;
+
+// The highest round won among the stored ones, in any order; 0 when there is none. Rounds above
+// the final are left out, and those below 1 never exceed the 0 it starts from.
+int highestRoundWon(const std::vector<std::int64_t>& stored) {
+    std::int64_t highest = 0;
+    for (const std::int64_t round : stored) {
+        if (round <= finalRound) {
+            highest = std::max(highest, round);
+        }
+    }
+    return static_cast<int>(highest);
+}
+
+// The stored level as an int; none when it does not fit, as the cast alone would turn it into
+// some other level.
+std::optional<int> levelNumber(std::int64_t stored) {
+    const int level = static_cast<int>(stored);
+    if (level != stored) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -40,11 +64,11 @@
 
 int nextRound(const Database& db, const std::string& player, int level, RaceType type) {
     const auto rounds = db.getUnlockedRundNummber(player, level, raceTypeId(type));
-    // back() is the highest round only while the query lists rounds in ascending order.
-    const std::int64_t highest = rounds.empty() ? 0 : rounds.back();
+    // A row for a round the race type does not have moves nothing: rounds 1 and 7 count as 1.
+    const int highest = highestRoundWon(rounds);
     // No round won gives 1, and a highest of 1 gives 2. Once the final is won the result stays
     // there, so later races repeat the final.
-    return highest >= finalRound ? finalRound : static_cast<int>(highest) + 1;
+    return highest == finalRound ? finalRound : highest + 1;
 }
 
 bool trophyHeld(const Database& db, const std::string& player, int level, RaceType type) {
@@ -85,14 +109,14 @@
 std::map<int, std::array<bool, 3>> trophiesByLevel(const Database& db, const std::string& player) {
     std::map<int, std::array<bool, 3>> held;
     // The query is given no player, so the loop picks out this player's rows itself. Rows whose
-    // type does not parse are skipped.
+    // type does not parse or whose level does not fit an int are skipped.
     for (const GameRecord& r : db.getTrophyStatus(std::nullopt, finalRound, "", 0)) {
         const std::optional<RaceType> type = parseRaceType(r.type);
-        if (r.user_name == player && r.round == finalRound && type) {
+        const std::optional<int> level = levelNumber(r.level);
+        if (r.user_name == player && r.round == finalRound && type && level) {
             // Indexing creates a missing level with all three flags false, so a level appears only
             // once it has a trophy. Bronze and gold without silver give {true, false, true}.
-            held[static_cast<int>(r.level)][static_cast<std::size_t>(raceTypeInfo(*type).medal)] =
-                true;
+            held[*level][static_cast<std::size_t>(raceTypeInfo(*type).medal)] = true;
         }
     }
     return held;
